Log messages are not always valid UTF-8: system error texts can arrive in a local code page, and some messages quote raw bytes. The ring log dump copies such bytes out unchanged, so one bad message makes the whole dump invalid text for whoever opens it. A long message made of such bytes can also lose nearly all its text when it is cut to fit. The dump should be valid UTF-8, with each stray byte readable as `\xE9`, including for entries already in existing files. Cutting should keep as much text as fits without splitting a character. The stored layout must stay the same.

Two places in this code deal with the encoding of a line, and both assume that the line is well-formed UTF-8. One is the cut at the end of `entryLine`, which shortens a line that is longer than `kLineMax`. The other is the place in `Dump` where the entry's text goes into the output. Neither checks the assumption, and the log takes whatever bytes its callers hand over.

The dump side is the simpler one. `Dump` calls `out.append(e.text, e.len)`, so a byte such as 0xE9 from a Latin-1 message reaches the result as it is. All entries share one string, so a single stray byte makes the complete dump invalid UTF-8. A strict reader may then refuse the file, and a lenient one shows a replacement mark that hides which byte was there.

The cut has a less obvious problem. It starts at `kLineMax` and steps back for as long as `line[cut]` has the bit pattern of a continuation byte, with `cut > 0` as the only bound. In well-formed text that is at most three steps. In some code pages ordinary letters lie between 0x80 and 0xBF, however, and there the loop runs back through the whole run of them.

Take a line that consists of `[SVC] ` followed by enough 0xA0 bytes to pass `kLineMax`. The present loop finds a continuation pattern at every position down to index 6, and it stops at index 5, which is the space. The line is resized to 5 bytes, so `[SVC]` is stored and the message is gone. With the new cut no well-formed sequence straddles the limit, so the line keeps exactly `kLineMax` bytes.

For the dump, take the stored text `[SVC] caf` followed by the single byte 0xE9. Today that byte comes out raw. Under the new lines the entry reads `[SVC] caf\xE9`, with the last four characters in plain ASCII. If the text ends in the two bytes 0xC3 0xA9 instead, which is the proper encoding of the same letter, both versions give those two bytes unchanged.

I escape the byte in hexadecimal and do not substitute U+FFFD. This is a diagnostic log, and the value of the byte is often what tells the reader which code page the text came from. The price is a small ambiguity, because a message that literally contains a backslash, an x and two hex digits looks the same as an escaped byte. I accept that, since escaping backslashes as well would alter the dump of ordinary Windows paths.

The escaping belongs in `Dump` and not in `entryLine`. Escaping before the entry is stored would turn one byte into four and use up the fixed room in `text`, so long messages would lose more of their content. It would also do nothing for entries that are already in a file. Doing it on output covers old and new entries alike and leaves the bytes in the slots as the writers supplied them, so the file layout is not touched.

Both places need the same question answered, namely whether a well-formed sequence starts here and how long it is. I put that into `utf8Length`, which returns 1 to 4, or 0 when the leading bytes are not a valid sequence. Testing only the lead byte and the continuation pattern would be shorter, but it would let overlong forms, surrogates and values above U+10FFFF through, and a strict decoder rejects all of those. The exceptions all show in the second byte, so narrowing its range for the leads 0xE0, 0xED, 0xF0 and 0xF4 is enough. The leads 0xC0, 0xC1 and everything from 0xF5 up are never valid and give 0.

`cutPoint` then looks for a character that the limit would split. It tries the starts one, two and three bytes before the limit, and it moves the cut only if a well-formed sequence from there reaches past the limit. At most one start can qualify, because a lead byte can never be another sequence's continuation byte. For well-formed text this picks the same position as the old loop: either the limit falls between characters and the cut stays there, or it falls inside one and the cut goes to that character's lead byte.

There are a few boundaries to get right. `cutPoint` returns the full size when the line already fits, so `entryLine` can call `resize` without a condition and a short line is unaffected. It also checks `back <= limit`, which keeps the subtraction from wrapping for a tiny limit, although `kLineMax` is far from that. In `utf8Length` the size is compared before the second byte is read, so a sequence that is cut short at the end of an entry gives 0 and is never read past.

`appendText` handles an invalid sequence one byte at a time. When `utf8Length` returns 0, it writes one escape, advances by one byte and looks again. A broken three-byte sequence therefore becomes one to three escapes, and a valid character directly after it is still recognised. The loop always advances by at least one byte, so it ends for any content.

An escaped entry can take more room in the dump than it does in its slot, up to four times the stored text. I see no harm in that, because `out` is a growing string and the limit applies to the stored line only. ASCII bytes, control characters included, have length 1 and pass through as they do now. I keep this to encoding and do not change how any valid text looks.

`utf8Length` can be `constexpr`, so I pin its awkward cases with `static_assert` next to the definition: a valid character of two, three and four bytes, a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value past the last code point. A mistake in the ranges then fails the build on each platform that compiles this code. The platform parts call `Dump` and `DumpBytes` and use the returned string, so their calls need no adjustment.

Tests at the level of the ring should write a message with a lone 0xE9 and expect `\xE9` in the dump, and do the same for `DumpBytes` over a copy of the memory. Another should write a long run of 0xA0 bytes and check that the dumped entry holds many `\xA0` escapes and not just the tag. A third should place a multi-byte character across the limit and check that it is dropped whole, with no escape at the end of the line. That last one guards the behaviour that valid text has today.

@@ -38,6 +38,7 @@
   std::int64_t unixNano;
   std::uint32_t len;
   std::uint32_t reserved;
+  // The bytes as the writer gave them, not necessarily UTF-8; Dump escapes what is not.
   char text[kLineMax];
 };
 
@@ -46,6 +47,8 @@
 constexpr std::size_t kEntryWords = kEntrySize / 8;
 // Beyond this an entry's time is damage, not a time (year 2262 is where nanoseconds end anyway).
 constexpr std::int64_t kMaxUnixNano = 9'000'000'000'000'000'000;
+// The longest UTF-8 sequence of one character.
+constexpr std::size_t kUtf8Max = 4;
 
 std::uint64_t* slotAt(void* base, std::uint64_t index) {
   auto* first = reinterpret_cast<std::uint64_t*>(static_cast<char*>(base) + kHeaderSize);
@@ -54,8 +57,60 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The stored form: trimmed, line breaks as spaces (one entry is one line of the dump), cut at a
-// UTF-8 boundary to fit.
+// The length (1 to kUtf8Max) of the well-formed UTF-8 sequence that text starts with, or 0 when
+// it starts with none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value past U+10FFFF.
+constexpr std::size_t utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some leads narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = kUtf8Max;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+static_assert(utf8Length("\xC3\xA9") == 2);
+static_assert(utf8Length("\xE2\x82\xAC") == 3);
+static_assert(utf8Length("\xF0\x9F\x98\x80") == 4);
+static_assert(utf8Length("\xA9") == 0);              // stray continuation byte
+static_assert(utf8Length("\xE2\x82") == 0);          // cut short
+static_assert(utf8Length("\xE0\x80\x80") == 0);      // overlong
+static_assert(utf8Length("\xED\xA0\x80") == 0);      // surrogate
+static_assert(utf8Length("\xF4\x90\x80\x80") == 0);  // past U+10FFFF
+
+// How much of line to keep so that it fits limit bytes and no character is split. Only a
+// well-formed character across the limit moves the cut back; bytes that merely look like
+// continuations do not.
+std::size_t cutPoint(std::string_view line, std::size_t limit) {
+  if (line.size() <= limit) return line.size();
+  for (std::size_t back = 1; back < kUtf8Max && back <= limit; ++back) {
+    if (utf8Length(line.substr(limit - back)) > back) return limit - back;
+  }
+  return limit;
+}
+
+// The stored form: trimmed, line breaks as spaces (one entry is one line of the dump), cut
+// between characters to fit. Bytes that are not UTF-8 are kept as they are.
 std::string entryLine(std::string_view tag, std::string_view message) {
   while (!message.empty() && isSpace(message.front())) message.remove_prefix(1);
   while (!message.empty() && isSpace(message.back())) message.remove_suffix(1);
@@ -63,12 +118,26 @@
   for (char& c : line) {
     if (c == '\n' || c == '\r') c = ' ';
   }
-  if (line.size() > kLineMax) {
-    std::size_t cut = kLineMax;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-    line.resize(cut);
-  }
+  line.resize(cutPoint(line, kLineMax));
   return line;
+}
+
+// Appends text to out, each byte that is not part of well-formed UTF-8 as "\xE9".
+void appendText(std::string& out, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  while (!text.empty()) {
+    std::size_t length = utf8Length(text);
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(text.front());
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      length = 1;
+    } else {
+      out.append(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
 }
 
 }  // namespace
@@ -117,6 +186,8 @@
   __atomic_compare_exchange_n(&slot[0], &busy, done, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED);
 }
 
+// The result is valid UTF-8 whatever bytes the writers stored, so that one odd message does not
+// spoil the whole dump for its reader.
 std::string Dump(const void* base) {
   const auto* h = static_cast<const Header*>(base);
   std::uint64_t next = __atomic_load_n(&h->next, __ATOMIC_ACQUIRE);
@@ -136,7 +207,7 @@
     const std::int64_t nano = e.unixNano;
     out += base::FormatLocalMicro(base::FromUnix(nano / 1000000000, nano % 1000000000));
     out += ": ";
-    out.append(e.text, e.len);
+    appendText(out, std::string_view(e.text, e.len));
     out += '\n';
   }
   return out;
